The iTEst run driver tests leave part of their own description unproved. The file says the refusal comes once per compile, but no test runs a second compile, so a warning given once per process would pass. Under the estimator, no test shows that a run which does not ask for the engine, or has the setting off, hears nothing. Under the analyser in the new timing flow, no test shows that such a run goes without the engine. Please cover these cases, and have the checks confirm that each refusal is a warning and the only refusal posted.

The opening comment promises that the refusal is said once per compile, and the tests should hold the program to that wording. Today the estimator test makes one compile, runs the probe twice and expects one text from `refusals()`. The flow test does the same for `k_FLOW_REFUSAL`. Both prove "not twice in one compile", but neither proves "again in the next one".

The difference matters because the likeliest mistake in this kind of code is a flag with the wrong lifetime. Suppose the "already warned" flag were a process-wide static. The present estimator test would count one message after two runs and pass. A second compile in the same process would count zero, and its user would never learn that `fsyn_enable_ite` had no effect. `MORV_TIMING` keeps `m_itest_refusal_warned` and `m_itest_flow_refusal_warned` as plain members, so a new timing object starts with both false. A test that expects one message in each compile therefore states what the program already does.

The second gap is silence under the estimator. The flow test checks that a probe which does not ask, and a probe with the setting off, post nothing under `k_FLOW_REFUSAL`. The estimator test runs only the asking probe with the setting on. If the driver questioned the timing object before looking at `use_itest()`, every ordinary algorithm under the estimator would trigger a warning about a feature it never wanted, and the present checks would not notice.

The third gap is the mirror image under the analyser. The present analyser test shows that an asking run gets the engine, so `m_engine[0]` is true. It does not show that the engine depends on asking. A driver that created the engine for every run in the new timing flow would satisfy it. The runs without the engine in the flow test do not help here, because that test has switched `fsyn_use_new_timing_flow` off, which is enough by itself to keep the engine away.

The message checks are also looser than they look. `refusals` copies only `m.text` and drops the kind, so an information message with the right id and text would count. That would be a real regression, because information is not printed in quiet mode while warnings always are. It also filters by one id at a time, so the estimator test would not see a stray `k_FLOW_REFUSAL` beside the expected message.

I change `refusals()` to return the whole `MSG_POSTED_MESSAGE` records for both ids. An empty result then means that neither refusal was posted, and a result of size one means that there was exactly one refusal of any sort. The alternative is to keep the id parameter and ask twice in each test, but that relies on every author remembering the second question. The flow test does remember it today, and the estimator test does not.

On top of that, `expect_told_once` checks the count, the id, the kind and the required words. I keep the words exactly as they are now: `fsyn_enable_ite` and `BRK` for the estimator, and the two `=on` spellings for the flow. Two small wrappers fix the id and the words for each reason, because several tests need the same pair and should not drift apart. All the compiles here use `CDB_FAMILY_BRK`, so a fixed family name in the wrapper is correct.

For the probe I add one more observation, `is_itest_enabled()`, taken inside the iteration. The existing note records only that `get_itest()` is not null. The tests already look at the enabled state, but after the run, where it is false in the served case as well as in the refused one. Reading it during the iteration separates the two cases. `expect_engine` then requires the object and the switch to agree, both true for a served run and both false otherwise.

That helper keeps the requirement that the probe made exactly one iteration, and it brings the requirement to the flow test, which now uses `.at(0)` and would accept more iterations. A fatal assertion in a helper only leaves the helper, so the caller continues. For that reason the estimator test reads the graph base with `.at(0)`, which throws a clear exception if no iteration ran, instead of indexing an empty vector.

The order of runs in the new analyser test is deliberate. It starts on a fresh compile with a probe that does not ask, then runs an asking probe with `fsyn_enable_ite` off, and only then an asking probe with the setting on. The expected answers are false, false and true. I do not put a non-asking run after the served one, because the engine object may outlive its switch, and the interface does not promise that `get_itest()` returns null again at that point.

The new estimator test follows the same sequence with a different ending. After the first two runs `refusals()` must be empty, and after the third it must hold one message. The third run is needed: without it, a driver that had lost the warning altogether would pass, and so would one that silently used up its single warning on a run that did not want the engine. The flow test shows that the setting can be changed between runs of one compile, since its message appears only once the setting is back on.

For the per-compile case I loop twice and, in each turn, make one estimator compile and one analyser compile outside the new timing flow. Each lives in its own block, so it is gone before the next begins. The expected counts are one estimator refusal and then one flow refusal, in both turns. With the process-wide flag imagined above, the first turn would pass and the second would find zero messages. This relies on each compile starting with fresh settings and an empty message record. The fixture probably ensures both, since the present tests already count from zero, but I should confirm it when reading `EARLY_COMPILE`.

I leave one combination out of the expectations: the estimator with the new timing flow switched off. Both reasons apply there, and nothing in the interface says which message wins, so a test would fix an accident of ordering. I also keep to one family, because I have no ground for assuming that another one runs this design under the estimator.

No existing check is weakened. The graph base comparison stays for both runs, the final `is_itest_enabled()` checks stay, and the flow test still requires that the estimator's refusal is absent, now through the single count over both ids. In the loops I use `SCOPED_TRACE` so that a failure inside a helper still says which run or compile it belongs to, as the streamed `run` does today. The opening comment gains the two promises that the tests now cover.

@@ -4,7 +4,8 @@
 // engine uncreated and the estimator's timing as it was, and says so once
 // per compile, naming the setting and the family. Outside the new timing
 // flow the engine stays off, and that too is said once, naming both
-// settings.
+// settings. A run that does not want the engine is told nothing, and the
+// next compile is told anew.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
 constexpr const char* k_REFUSAL = "WMORV_FSYN_ITEST_NOT_WITH_NEVRA";
 constexpr const char* k_FLOW_REFUSAL = "WMORV_FSYN_ITEST_WITHOUT_NEW_TIMING_FLOW";
 
-// What the probe's iterations were given: whether the engine existed, and
-// the node-id base of the estimator's timing graph (-1 without one).
+// What the probe's iterations were given: whether the engine existed and
+// whether it was switched on, and the node-id base of the estimator's
+// timing graph (-1 without one).
 struct NOTES
 {
     std::vector<bool> m_engine;
+    std::vector<bool> m_enabled;
     std::vector<int> m_graph_base;
 };
 
@@ -70,6 +73,7 @@
     int do_iter() override
     {
         m_notes.m_engine.push_back(m_fsyn_timing->get_itest() != nullptr);
+        m_notes.m_enabled.push_back(m_fsyn_timing->is_itest_enabled());
         const MORV_TIMING::NEVRA* nevra = m_fsyn_timing->get_nevra();
         m_notes.m_graph_base.push_back(nevra != nullptr ? nevra->get_timing_graph()->get_node_id_base() : -1);
         return 0;
@@ -120,12 +124,35 @@
     MORV_TIMING* timing = nullptr;
 };
 
-std::vector<std::string> refusals(const char* id = k_REFUSAL)
-{
-    std::vector<std::string> texts;
+// What was said of an engine refused, for either reason.
+std::vector<MSG_POSTED_MESSAGE> refusals()
+{
+    std::vector<MSG_POSTED_MESSAGE> told;
     for (const MSG_POSTED_MESSAGE& m : msg_posted_messages())
-        if (m.id == id) texts.push_back(m.text);
-    return texts;
+        if (m.id == k_REFUSAL || m.id == k_FLOW_REFUSAL) told.push_back(m);
+    return told;
+}
+
+// One refusal in all: a warning under the id, its text holding every word.
+void expect_told_once(const char* id, const std::vector<std::string>& words)
+{
+    const std::vector<MSG_POSTED_MESSAGE> told = refusals();
+    ASSERT_EQ(told.size(), 1u) << id;
+    EXPECT_EQ(told[0].id, id);
+    EXPECT_EQ(told[0].kind, MSG_KIND::WARNING) << told[0].text;
+    for (const std::string& word : words)
+        EXPECT_NE(told[0].text.find(word), std::string::npos) << word << ": " << told[0].text;
+}
+
+void expect_estimator_refusal() { expect_told_once(k_REFUSAL, {"fsyn_enable_ite", "BRK"}); }
+void expect_flow_refusal() { expect_told_once(k_FLOW_REFUSAL, {"fsyn_enable_ite=on", "fsyn_use_new_timing_flow=on"}); }
+
+// The probe's one iteration had the engine, switched on, or had neither.
+void expect_engine(const NOTES& probe, bool served)
+{
+    ASSERT_EQ(probe.m_engine.size(), 1u);
+    EXPECT_EQ(probe.m_engine[0], served);
+    EXPECT_EQ(probe.m_enabled[0], served);
 }
 
 }  // namespace
@@ -140,15 +167,27 @@
     const int graph_base = c.timing->get_nevra()->get_timing_graph()->get_node_id_base();
     for (int run = 0; run < 2; ++run) {
         const NOTES probe = c.run();
-        ASSERT_EQ(probe.m_engine.size(), 1u) << run;
-        EXPECT_FALSE(probe.m_engine[0]) << run;
-        EXPECT_EQ(probe.m_graph_base[0], graph_base) << run;
-    }
-    const std::vector<std::string> texts = refusals();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("fsyn_enable_ite"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("BRK"), std::string::npos) << texts[0];
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_engine(probe, false);
+        EXPECT_EQ(probe.m_graph_base.at(0), graph_base);
+    }
+    expect_estimator_refusal();
     EXPECT_FALSE(c.timing->is_itest_enabled());
+}
+
+// Under the estimator a run that does not ask, or one without the setting,
+// hears nothing; the run that asks after them is still told.
+TEST(ItestRunDriver, UnderTheEstimatorARunThatDoesNotWantTheEngineHearsNothing)
+{
+    EARLY_COMPILE c(CDB_FAMILY_BRK, true);
+    ASSERT_EQ(c.timing->get_timing_mode(), MORV_TIMING_MODE_NEVRA);
+    expect_engine(c.run(false), false);
+    cfg_set_value("fsyn_enable_ite", "off");
+    expect_engine(c.run(), false);
+    EXPECT_TRUE(refusals().empty());
+    cfg_set_value("fsyn_enable_ite", "on");
+    expect_engine(c.run(), false);
+    expect_estimator_refusal();
 }
 
 // The same family timed by the analyser: the engine serves the run, and
@@ -157,12 +196,24 @@
 {
     EARLY_COMPILE c(CDB_FAMILY_BRK, false);
     ASSERT_EQ(c.timing->get_timing_mode(), MORV_TIMING_MODE_TDC);
-    const NOTES probe = c.run();
-    ASSERT_EQ(probe.m_engine.size(), 1u);
-    EXPECT_TRUE(probe.m_engine[0]);
+    expect_engine(c.run(), true);
     EXPECT_TRUE(refusals().empty());
     // The run driver switches it off again at the end of the run.
     EXPECT_FALSE(c.timing->is_itest_enabled());
+}
+
+// Under the analyser the engine is for the run that asks with the setting
+// on: the runs before it go without, and none of them is told anything.
+TEST(ItestRunDriver, UnderTheAnalyserOnlyARunThatWantsTheEngineGetsIt)
+{
+    EARLY_COMPILE c(CDB_FAMILY_BRK, false);
+    ASSERT_EQ(c.timing->get_timing_mode(), MORV_TIMING_MODE_TDC);
+    expect_engine(c.run(false), false);
+    cfg_set_value("fsyn_enable_ite", "off");
+    expect_engine(c.run(), false);
+    cfg_set_value("fsyn_enable_ite", "on");
+    expect_engine(c.run(), true);
+    EXPECT_TRUE(refusals().empty());
 }
 
 // Outside the new timing flow the engine stays off under the analyser too:
@@ -172,17 +223,36 @@
 {
     EARLY_COMPILE c(CDB_FAMILY_BRK, false);
     cfg_set_value("fsyn_use_new_timing_flow", "off");
-    EXPECT_FALSE(c.run(false).m_engine.at(0));
+    expect_engine(c.run(false), false);
     cfg_set_value("fsyn_enable_ite", "off");
-    EXPECT_FALSE(c.run().m_engine.at(0));
-    EXPECT_TRUE(refusals(k_FLOW_REFUSAL).empty());
+    expect_engine(c.run(), false);
+    EXPECT_TRUE(refusals().empty());
     cfg_set_value("fsyn_enable_ite", "on");
-    for (int run = 0; run < 2; ++run) EXPECT_FALSE(c.run().m_engine.at(0)) << run;
-    const std::vector<std::string> texts = refusals(k_FLOW_REFUSAL);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("fsyn_enable_ite=on"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("fsyn_use_new_timing_flow=on"), std::string::npos) << texts[0];
-    EXPECT_TRUE(refusals().empty());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expect_engine(c.run(), false);
+    }
+    expect_flow_refusal();
+}
+
+// Once per compile, not once per process: a later compile in the same
+// process is told of its own refusal, whichever the reason.
+TEST(ItestRunDriver, EachCompileIsToldOfItsOwnRefusal)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        {
+            EARLY_COMPILE c(CDB_FAMILY_BRK, true);
+            expect_engine(c.run(), false);
+            expect_estimator_refusal();
+        }
+        {
+            EARLY_COMPILE c(CDB_FAMILY_BRK, false);
+            cfg_set_value("fsyn_use_new_timing_flow", "off");
+            expect_engine(c.run(), false);
+            expect_flow_refusal();
+        }
+    }
 }
 
 }  // namespace itest_run_driver_test
